The lists that make up a set of moments are written out by hand wherever a set is shape-checked, zeroed, copied or counted in bytes. A list forgotten in one of those places would mean a short list accepted from a restored state, or a stale value kept after a younger total takes over. The test for a variance that a window's subtraction leaves at rounding level is likewise spelled out three times in `window_lost`. State each of these once, so that the places cannot drift apart. Results, refusals and the saved form must stay as they are.

A set of moments here is seven lists: `wt`, `qt`, `my` and `syy` with one entry per target, and `mx`, `sxx` and `sxy` with one entry per pair. The model holds such a set, each window snapshot holds one, and the younger total holds one. The model and the younger total also carry the low parts of their means, `my_lo` and `mx_lo`. That grouping is a plain fact about the data, but today the code only expresses it by repeating the names.

The repetition is wide. `check_window` compares seven sizes for a snapshot and nine for the younger total, and `restore_record` compares the same seven for the model. The constructor zeroes nine lists one by one, and `restart_window` zeroes the same nine through two initializer lists. `adopt` copies nine lists, `moments_into` fills seven, and `snapshot_bytes` adds up seven sizes.

None of these places is wrong now. The weakness is that nothing ties them together. If someone adds a second moment and misses `adopt`, the model keeps its old values for that list beside the younger total's weights, and nothing fails to compile. If they miss a shape check, a short list from a file gets through to code that indexes it. If they miss `snapshot_bytes`, the reported size is too small.

I therefore want the names written once, in two small visitors, `each_target_list` and `each_pair_list`. They are split because the two groups have different lengths, `nt` and `pairs`, and both the shape check and the zeroing need to know which length applies. Each visitor takes a callable and any number of sets, and it hands the callable the same list from every set at once. With one set that is enough for checking, zeroing and counting, and with two sets it is enough for copying.

On top of the visitors sit three helpers: `moments_sized`, `zero_lists` and `copy_lists`. They are templates because the sets are different types, and `adopt` copies by iterator range today, which suggests that the list types may differ too. I keep `assign(begin, end)` for that reason and do not replace it with plain assignment or a move.

I considered giving the sets a common base struct, which would make the grouping part of the types. That would change declarations outside this code, and it could disturb how the saved record is written, which is too high a price for this cleanup. I also considered the initializer-list loop that `restart_window` already uses, but it needs all the lists to share one type and cannot walk two sets side by side.

The low parts need care. Snapshots apparently do not have them, since `moments_into` never fills any, so the visitors leave them out. `zero_lists` sets them explicitly, because both of its callers need them. `adopt` keeps its two explicit assignments for `mx_lo` and `my_lo`, and the younger total's shape check keeps its two explicit comparisons. In `restore_record` the low parts are not compared today, and they must stay uncompared, or a file that loads now would be refused. Using `moments_sized` alone there, beside the `min_periods` test, preserves that.

`moments_into` changes shape slightly. Today it resizes `wt` and `qt` and writes each entry as the old weight times `c`, or the old squared-weight sum times `c * c`, and then copies the other five lists. The new form copies all seven and then scales `wt` and `qt` in place. For a target with a weight of 3, a `qt` of 5 and `c` = 0.5, both forms give 1.5 and 1.25, since each entry is still multiplied once by the same factor. The cost is one extra pass over two lists of target length, which is small beside the pair lists that are copied in any case.

In `snapshot_bytes` the sum starts from the optional row counts and adds each visited list. With 2 targets and 3 features, the target lists give 8 entries, the pair lists give 18 and the row counts give 2. That is 28 entries and 232 bytes, both before and after. A snapshot without row counts starts from 0, as the conditional does today.

The other repetition is in `window_lost`. One question is asked three times there: once for a target's variance, once in the first pass over the features and once in the second pass. Each time the whole's variance is scaled by `a`, the snapshot's by `b`, the part due to the means lying apart is taken off, and the remainder is compared with `k` times the sum of the two scaled terms. The two feature passes must agree, because the first decides whether the second runs at all, so two separate copies of the formula are an easy way to go wrong.

I put that question in a local lambda, `at_rounding`, which captures `a`, `b` and `k` and takes the two variances and the distance between the means. A free function would need all six values as arguments, and the lambda keeps the factors next to the comment that explains them. It combines its two comparisons with a single `&`, so the first feature pass stays free of branches as its comment promises. The comparisons have no side effects, so the places that use `&&` today get the same answer.

As an example, take a total weight of 10 of which the snapshot still accounts for 4, so `a` is 10/6 and `b` is 4/6. Let the whole's variance be 3, the snapshot's 7.5, and the means equal. The scaled terms are both 5, so the remainder is 0 and the scale is 10, up to rounding. The present lines call that lost unless the run covers the window, and so does the lambda. With variances of 0 on both sides the scale is 0, and the `scale > 0` half answers no in both forms.

I leave the two passes as they are. Folding them into one would call `runs::covers` inside the main loop, and the existing comment says those lookups should be paid for only when some feature looks suspect. The `runs::covers` calls also stay outside the lambda, because targets and features consult different runs with different sizes.

Tests should pin behaviour that must not move. A restored state with any one of the seven lists a single entry short should be refused with the wrong-shape error, whether the short list is in the model, in a snapshot or in the younger total. A younger total with a short `my_lo` or `mx_lo` should be refused as well. For the arithmetic, a windowed model fed rows that force a younger total to take over should give the same moments and the same snapshot bytes as it does today, and a feature that holds one value throughout the window should still not trigger a restart.

@@ -127,6 +127,51 @@
     return std::all_of(lists.begin(), lists.end(), [&](const L& l) { return l.size() == len; });
 }
 
+// Calls f on each list that a set of moments keeps per target. Given several sets, f gets the same
+// list of all of them at once. The low parts of the means are not visited, since a snapshot keeps
+// none.
+template <class F, class... M>
+void each_target_list(F&& f, M&... m) {
+    f(m.wt...);
+    f(m.qt...);
+    f(m.my...);
+    f(m.syy...);
+}
+
+// The same for the lists kept per (target, feature) pair.
+template <class F, class... M>
+void each_pair_list(F&& f, M&... m) {
+    f(m.mx...);
+    f(m.sxx...);
+    f(m.sxy...);
+}
+
+// Whether a set's lists have the lengths of nt targets and their pairs, low parts aside.
+template <class M>
+bool moments_sized(const M& m, std::size_t nt, std::size_t pairs) {
+    bool fits = true;
+    each_target_list([&](const auto& l) { fits &= l.size() == nt; }, m);
+    each_pair_list([&](const auto& l) { fits &= l.size() == pairs; }, m);
+    return fits;
+}
+
+// Sizes a set's lists and fills them with zeros, the low parts of its means included.
+template <class M>
+void zero_lists(M& m, std::size_t nt, std::size_t pairs) {
+    each_target_list([&](auto& l) { l.assign(nt, 0.0); }, m);
+    each_pair_list([&](auto& l) { l.assign(pairs, 0.0); }, m);
+    m.my_lo.assign(nt, 0.0);
+    m.mx_lo.assign(pairs, 0.0);
+}
+
+// Copies one set's lists over another's, low parts aside. The two may keep different list types.
+template <class From, class To>
+void copy_lists(const From& from, To& to) {
+    const auto copy = [](const auto& a, auto& b) { b.assign(a.begin(), a.end()); };
+    each_target_list(copy, from, to);
+    each_pair_list(copy, from, to);
+}
+
 // The lag record must be present exactly when the configuration names lags, and must repeat its
 // sizes and lag lists, because the steps index by the record's own copy.
 void check_lags(const MarginalState& m, std::size_t pairs) {
@@ -182,15 +227,12 @@
     const auto nt = static_cast<std::size_t>(m.cfg->n_targets);
     // The pair reader subtracts the oldest snapshot entry by entry.
     for (const auto& [time, s] : m.win->snaps.ring)
-        need(s.wt.size() == nt && s.qt.size() == nt && s.my.size() == nt && s.syy.size() == nt &&
-             s.mx.size() == pairs && s.sxx.size() == pairs && s.sxy.size() == pairs);
+        need(moments_sized(s, nt, pairs));
     // A younger total learns every entry, and replaces the model's.
     need(window::restart_fits(*m.win));
     if (const auto& r = m.win->restart) {
         const MarginalTotal& t = r->total;
-        need(t.wt.size() == nt && t.qt.size() == nt && t.my.size() == nt && t.syy.size() == nt &&
-             t.my_lo.size() == nt && t.mx.size() == pairs && t.sxx.size() == pairs && t.sxy.size() == pairs &&
-             t.mx_lo.size() == pairs);
+        need(moments_sized(t, nt, pairs) && t.my_lo.size() == nt && t.mx_lo.size() == pairs);
     }
 }
 
@@ -199,8 +241,10 @@
 // Eight bytes for each list entry and eight on top. With 2 targets and 3 features, row counts
 // included, that is 4 × 2 + 3 × 6 + 2 = 28 entries and 232 bytes.
 std::uint64_t snapshot_bytes(const MarginalMoments& s) {
-    const std::uint64_t n = s.wt.size() + s.qt.size() + s.my.size() + s.syy.size() + s.mx.size() + s.sxx.size() +
-                            s.sxy.size() + (s.rows ? s.rows->size() : 0);
+    std::uint64_t n = s.rows ? s.rows->size() : 0;
+    const auto count = [&](const auto& l) { n += l.size(); };
+    each_target_list(count, s);
+    each_pair_list(count, s);
     return 8 * n + 8;
 }
 
@@ -251,16 +295,8 @@
         if (cfg->bins->edges) b.hist = margbins::from_edges(cfg->n_features, cfg->n_targets, *cfg->bins->edges);
         bins = std::move(b);
     }
-    wt.assign(nt, 0.0);
-    qt.assign(nt, 0.0);
-    my.assign(nt, 0.0);
-    syy.assign(nt, 0.0);
-    my_lo.assign(nt, 0.0);
+    zero_lists(*this, nt, pairs);
     rows_t.assign(nt, 0);
-    mx.assign(pairs, 0.0);
-    sxx.assign(pairs, 0.0);
-    sxy.assign(pairs, 0.0);
-    mx_lo.assign(pairs, 0.0);
     // The runs pin a window's constant columns; without one they are off.
     if (cfg->window) {
         // Feature runs are kept per pair, not per feature: a row where one target is missing does
@@ -400,18 +436,12 @@
 template <class M>
 void moments_into(const M& m, double c, MarginalMoments& s) {
     s.w_sum = m.w_sum * c;
-    s.wt.resize(m.wt.size());
-    s.qt.resize(m.qt.size());
+    copy_lists(m, s);
     // The snapshot is dated at the arriving row but leaves it out, so old weights are decayed and
-    // nothing is added. Means and variances are copied as they are, because a common decay cancels
-    // in them.
-    for (std::size_t t = 0; t < m.wt.size(); ++t) s.wt[t] = m.wt[t] * c;
-    for (std::size_t t = 0; t < m.qt.size(); ++t) s.qt[t] = m.qt[t] * (c * c);
-    s.my.assign(m.my.begin(), m.my.end());
-    s.syy.assign(m.syy.begin(), m.syy.end());
-    s.mx.assign(m.mx.begin(), m.mx.end());
-    s.sxx.assign(m.sxx.begin(), m.sxx.end());
-    s.sxy.assign(m.sxy.begin(), m.sxy.end());
+    // nothing is added. Means and variances stay as copied, because a common decay cancels in
+    // them.
+    for (auto& v : s.wt) v *= c;
+    for (auto& v : s.qt) v *= c * c;
 }
 
 }  // namespace
@@ -469,31 +499,29 @@
         // count of 40 makes row 41 the first. `kNoRun` is a marker, not a count, and passes
         // through unchanged.
         const std::uint64_t first = rows == runs::kNoRun ? rows : rows + 1;
-        const double dy = s.my[t] - my[t];
         // The window's variance is the whole's less the snapshot's and less the part due to their
-        // means lying apart. `scale_y` adds the two terms instead, giving the size against which
-        // the remainder is judged as rounding.
-        const double vy = syy[t] * a - s.syy[t] * b - b * a * (dy * dy);
-        const double scale_y = syy[t] * a + s.syy[t] * b;
-        if (vy <= k * scale_y && scale_y > 0 && !runs::covers(y_runs, cfg->n_targets, t, first)) return true;
+        // means lying apart by dm. `scale` adds the two terms instead, giving the size against
+        // which the remainder is judged as rounding. The single `&` keeps the first pass over the
+        // features free of branches.
+        const auto at_rounding = [&](double whole, double old, double dm) -> bool {
+            const double scale = whole * a + old * b;
+            return (whole * a - old * b - b * a * (dm * dm) <= k * scale) & (scale > 0);
+        };
+        if (at_rounding(syy[t], s.syy[t], s.my[t] - my[t]) && !runs::covers(y_runs, cfg->n_targets, t, first))
+            return true;
         // A first pass without branches only finds out whether some feature is suspect; the run
         // lookups of the second pass are paid for only then.
         bool any = false;
         for (std::size_t f = 0; f < nf; ++f) {
             const std::size_t i = t * nf + f;
-            const double dx = s.mx[i] - mxs[i];
-            const double scale = sxx_[i] * a + s.sxx[i] * b;
-            any |= (sxx_[i] * a - s.sxx[i] * b - b * a * (dx * dx) <= k * scale) & (scale > 0);
+            any |= at_rounding(sxx_[i], s.sxx[i], s.mx[i] - mxs[i]);
         }
         if (!any) continue;
         // Rows that differ, whose spread the subtraction left at rounding;
         // a feature that held one value since the snapshot lost nothing.
         for (std::size_t f = 0; f < nf; ++f) {
             const std::size_t i = t * nf + f;
-            const double dx = s.mx[i] - mxs[i];
-            const double scale = sxx_[i] * a + s.sxx[i] * b;
-            if (sxx_[i] * a - s.sxx[i] * b - b * a * (dx * dx) <= k * scale && scale > 0 &&
-                !runs::covers(x_runs, mx.size(), i, first))
+            if (at_rounding(sxx_[i], s.sxx[i], s.mx[i] - mxs[i]) && !runs::covers(x_runs, mx.size(), i, first))
                 return true;
         }
     }
@@ -528,8 +556,7 @@
         // The new total starts from zeros at the model's present sizes, low parts included,
         // because `window_learn` indexes it without resizing.
         m.w_sum = 0.0;
-        for (auto* list : {&m.wt, &m.qt, &m.my, &m.syy, &m.my_lo}) list->assign(wt.size(), 0.0);
-        for (auto* list : {&m.mx, &m.sxx, &m.sxy, &m.mx_lo}) list->assign(mx.size(), 0.0);
+        zero_lists(m, wt.size(), mx.size());
     });
 }
 
@@ -538,13 +565,7 @@
 // from the same count.
 void Marginal::adopt(MarginalTotal&& younger) {
     w_sum = younger.w_sum;
-    wt.assign(younger.wt.begin(), younger.wt.end());
-    qt.assign(younger.qt.begin(), younger.qt.end());
-    my.assign(younger.my.begin(), younger.my.end());
-    syy.assign(younger.syy.begin(), younger.syy.end());
-    mx.assign(younger.mx.begin(), younger.mx.end());
-    sxx.assign(younger.sxx.begin(), younger.sxx.end());
-    sxy.assign(younger.sxy.begin(), younger.sxy.end());
+    copy_lists(younger, *this);
     mx_lo.assign(younger.mx_lo.begin(), younger.mx_lo.end());
     my_lo.assign(younger.my_lo.begin(), younger.my_lo.end());
 }
@@ -671,9 +692,7 @@
     const MarginalCfg& c = *m.cfg;
     const auto nt = static_cast<std::size_t>(c.n_targets);
     const std::size_t pairs = product(c.n_features, c.n_targets);
-    need(m.wt.size() == nt && m.qt.size() == nt && m.my.size() == nt && m.syy.size() == nt &&
-         c.min_periods.size() == nt);
-    need(m.mx.size() == pairs && m.sxx.size() == pairs && m.sxy.size() == pairs);
+    need(moments_sized(m, nt, pairs) && c.min_periods.size() == nt);
     check_lags(m, pairs);
     check_bins(m);
     check_window(m, pairs);
